The two tests that save the scan frames and open the folder in the viewer check only that the frames load and how many there are. A viewer that sorted 10.jpg before 2.jpg, or showed one frame twice, would still pass, although the user would see the object jump as it turns. Both tests should also make sure that every loaded frame decodes at its saved size and that the frames come in the order of their numbers. The existing checks on loading and on the frame count must stay.

After the viewer opens the saved folder, both tests look at `FramesLoaded` and at `Frames.size()`. One expects `kFrames` frames, the other 12. Neither looks at what a frame holds or where it sits in the sequence. A turnable picture depends on exactly that sequence: the viewer steps through the frames to rotate the object, so the right count in the wrong order is still a broken export for the user.

The most likely mistake is sorting by file name. With twelve files named 0.jpg to 11.jpg, text order is 0, 1, 10, 11, 2 and so on. `Frames.size()` is 12 in that case too, so the present checks pass. The loop just before the viewer opens compares each exported file with its stored frame byte for byte. That proves the folder is right, but says nothing about how the viewer reads it.

The test pictures already carry what I need. `Stripes` gives a pixel the red value (x + shift) * 4, and both tests save frame number k with shift k. In columns 16 to 31 the mean x is 23.5, so before JPEG loss the mean red is 94 for frame 0, 98 for frame 1, 102 for frame 2, 134 for frame 10 and 138 for frame 11. Requiring each frame to be redder than the one before it therefore pins the order. Under name sorting the sequence starts 94, 98, 134, 138, 102, and the check fails at index 4, where the present lines notice nothing. In number order the means climb by about 4 each time and the check passes.

I considered comparing pixels exactly with a frame decoded by the scanner, but the two programs may use different JPEG transforms, and the shared decoder offers both an accurate and a fast one. Comparing the mean with 94 + 4k under a tolerance would be better, yet a systematic rounding offset in the decoder could use up much of that tolerance, because neighbouring frames are only 4 apart. A comparison between consecutive frames largely cancels such an offset. It is also strict enough: a set of distinct, strictly increasing values has only one order, and a frame shown twice in a row gives equal means, which `EXPECT_GT` rejects.

The columns need some care. The red value wraps once x + shift reaches 64, and a sharp edge there would spoil the mean. With the last column at 31, shifts up to 32 stay clear of the wrap, and the tests go no further than 11. The picture's size is asserted as 64 by 48 before any pixel is read, so an unexpectedly small picture fails cleanly instead of being read out of range.

The check belongs in `ViewerOver`, since it needs the window and its recorded messages. It goes through the viewer's own `DecodeFrame`, which puts the result in `FrameBitmap`, so it also proves that the viewer can decode each saved file. A frame that does not decode stops the check and prints its index with the messages recorded so far. An empty `Frames` would make the loop pass without checking anything, which is why the count checks in both tests stay beside it.

The twelve-frame test builds its viewer by hand, with the same fakes, companion windows and folder answer that `ViewerOver` sets up. To use the new check it has to go through `ViewerOver`, and the hand-made copy then has no purpose. The viewer still lives until the end of the test, and a failed load still stops the test and prints the recorded messages.

The two tests cover different things. The ten-frame test has only single-digit names, so name order and number order agree there. What it gains is proof that the frames converted from bitmaps carry the right pictures and follow on from the ones already stored as JPEG. The twelve-frame test is the one that separates sorting by number from sorting by name. Nothing in the scanner or the viewer has to change for this.

@@ -179,6 +179,17 @@
     return false;
 }
 
+// The mean red of a Stripes picture over the columns 16 to 31. Red is (x + shift) * 4 there, so
+// each step of the shift adds 4 to it, up to a shift of 32, beyond which the red wraps round.
+double MeanRed(const QImage& picture)
+{
+    int sum = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 16; x < 32; ++x)
+            sum += qRed(picture.pixel(x, y));
+    return sum / (16.0 * picture.height());
+}
+
 // The viewer over a folder of saved frames, as a user opens it.
 struct ViewerOver {
     explicit ViewerOver(const std::filesystem::path& folder)
@@ -194,6 +205,22 @@
         kestrune->OpenScanFrames1Click();
     }
 
+    // Expects every loaded frame to decode and the frames to stand in the order of their numbers.
+    // They are 64x48 Stripes, each saved with its number as the shift, so each is redder than the
+    // one before; sorted by name, 10.jpg would come before 2.jpg.
+    void ExpectFramesInOrder()
+    {
+        double before = -1.0;
+        for (int k = 0; k < static_cast<int>(kestrune->Frames.size()); ++k) {
+            ASSERT_TRUE(kestrune->DecodeFrame(k))
+                << "frame " << k << ": " << ::testing::PrintToString(messages.Texts());
+            ASSERT_EQ(kestrune->FrameBitmap.size(), QSize(64, 48)) << "frame " << k;
+            const double red = MeanRed(kestrune->FrameBitmap);
+            EXPECT_GT(red, before) << "frame " << k << " is out of order";
+            before = red;
+        }
+    }
+
     viewer::FakeDialogs dialogs;
     viewer::FakeSleeper sleeper;
     viewer::FakeUrlOpener urls;
@@ -240,6 +267,7 @@
         << ::testing::PrintToString(viewer.messages.Texts());
     ASSERT_TRUE(viewer.kestrune->FramesLoaded);
     EXPECT_EQ(viewer.kestrune->Frames.size(), static_cast<std::size_t>(kFrames));
+    viewer.ExpectFramesInOrder();
 }
 
 TEST_F(QuillaneFiles, ExportedFramesOpenInTheViewerAndTheCopiedViewerRuns)
@@ -257,25 +285,12 @@
                   ReadFileBytes(StoredFramePath(h.DataRoot(), k)));
     EXPECT_FALSE(h.windows->Windows().progress->isVisible());
 
-    // The viewer opens the folder.
-    viewer::FakeDialogs dialogs;
-    viewer::FakeSleeper sleeper;
-    viewer::FakeUrlOpener urls;
-    RecordingMessageSink viewerMessages;
-    viewer::ViewerServices services;
-    services.messages = &viewerMessages;
-    services.dialogs = &dialogs;
-    services.sleeper = &sleeper;
-    services.urls = &urls;
-    viewer::TkstMainForm kestrune(services);
-    viewer::TppbProcessProgressBarForm progress;
-    viewer::TmsrAboutForm about(viewerMessages, urls);
-    viewer::TdocDocumentsForm documents;
-    kestrune.SetCompanionWindows(&progress, &about, &documents);
-    dialogs.folders.push_back(QString::fromStdString(user.Path().string()));
-    kestrune.OpenScanFrames1Click();
-    ASSERT_TRUE(kestrune.FramesLoaded) << ::testing::PrintToString(viewerMessages.Texts());
-    EXPECT_EQ(kestrune.Frames.size(), 12u);
+    // The viewer opens the folder, with frames 10 and 11 after frame 9.
+    ViewerOver viewer(user.Path());
+    ASSERT_TRUE(viewer.kestrune->FramesLoaded)
+        << ::testing::PrintToString(viewer.messages.Texts());
+    EXPECT_EQ(viewer.kestrune->Frames.size(), 12u);
+    viewer.ExpectFramesInOrder();
 
     // The copy beside the frames is the viewer, still runnable, and it starts.
     struct stat info {};
